On many processors, CPUID does not fail when a basic or extended leaf is numbered above the highest one supported. It returns the data of the highest basic leaf instead, and `AsmCpuid` passes those registers on as if they belonged to the requested leaf. A feature test can then see bits that mean something else.

When a leaf numbered 0x0000xxxx or 0x8000xxxx lies above the highest leaf that the processor reports for its range, `AsmCpuid` should give zero in each requested output. Supported leaves, and leaves numbered outside those two ranges, should keep giving what they give today.

`AsmCpuid` is a thin wrapper at present. It puts `Leaf` in EAX and 0 in ECX, executes `cpuid`, and copies A, B, C and D to whichever output pointers are not null. Nothing checks whether the processor has the requested leaf, so the caller gets four values either way and cannot tell from them whether they are an answer to its question.

This matters because CPUID has no error result. Intel documents that a basic or extended leaf above the supported maximum returns the data of the highest basic leaf, while AMD processors generally return zeros. The same call can therefore give a clean "not present" on one machine and unrelated bits on another. Zero is the useful answer for a missing leaf, because a feature bit in it then reads as absent.

Take a processor whose highest basic leaf is 0x0D, and suppose that this leaf reports 7 in EAX for sub-leaf 0. Today a request for leaf 0x14 executes `cpuid` directly and stores 7 through `Eax`, although the value describes leaf 0x0D. With the check in place, the range of 0x14 is 0, leaf 0 reports 0x0D, and 0x14 is greater than that, so every non-null output receives 0. A request for leaf 1 on the same processor passes the comparison and is executed as before.

The processor itself supplies the limit. Leaf 0 reports the highest basic leaf in EAX, and leaf 0x80000000 does the same for the extended leaves. Masking the requested leaf with 0xFFFF0000 gives the first leaf of its range, so one comparison serves both ranges. If the extended maximum is 0x80000008, for instance, leaf 0x80000008 is still executed, because the comparison is `<=`, and leaf 0x8000001F gives zeros.

The other ranges need care. Hypervisor leaves start at 0x40000000, and a hypervisor may place a second block of them at an offset such as 0x40000100 with a maximum of its own. Comparing such a leaf with the maximum from 0x40000000 could hide a block that really exists. Vendor ranges have similar conventions of their own. I therefore limit the check to the two ranges whose rule is architectural, and let any other number go to the processor unchanged.

The first leaf of each range is also a special case, because it is the leaf that supplies the limit. I accept it without a preliminary query, which avoids executing the same leaf twice and keeps its result exactly as it is now. The SMM environment code depends on this, since it reads the maximum extended leaf through `AsmCpuid` itself. The image entry code asks for `CPUID_FEATURES`, which is probably leaf 1, and every x86-64 processor supports that leaf. I need no separate test for a processor without extended leaves, because the 64-bit mode flag is itself reported in leaf 0x80000001.

I could leave the check to each caller, as the maximum query in the SMM environment code suggests. That would repeat the same comparison wherever a newer leaf is wanted, and a forgotten check would go unnoticed on machines that return zeros. Doing it in the wrapper costs one additional `cpuid` for an ordinary leaf. That instruction is slow, particularly under a hypervisor that intercepts it, but a feature query is not something I expect in a tight loop. I do not keep the maximum between calls, since that would add state to functions that have none.

Inside `AsmCpuid`, the instruction is now needed in two places, once for the limit and once for the requested leaf. I move it into a helper that returns the four registers in a small structure and keep its constraints, including ECX set to 0, so the sub-leaf does not change. The structure in `AsmCpuid` starts as zeros and is overwritten only when the leaf is implemented. The null tests on the output pointers stay, and the signature does not change. The simulated board has its own definition of this function, and whether that one already answers zero for an unknown leaf still has to be checked.

CPUID can be executed in user mode, so a test can call the real function. It should read the maximum from leaf 0, request the next leaf, and expect four zeros, then do the same from 0x80000000. It should also compare EAX of leaf 1 with a directly executed `cpuid`. EBX is a poor choice for that comparison, because it contains the APIC ID and can differ if the test moves to another core. A request at exactly the reported maximum should match the direct instruction in a register that does not vary by core, which pins down the inclusive bound.

@@ -1,9 +1,23 @@
 // The driver's hardware layer in the firmware image: the port instructions,
 // uncached register accesses of each width, PAUSE and CPUID. The host build
 // defines the same functions over the simulated board (sim/hardware_host.cpp).
+// A basic or extended CPUID leaf above the processor's maximum reads as zero.
 #include "firmware/hardware.h"
 
 namespace {
+
+// The upper 16 bits of a CPUID leaf select its range. The first leaf of the
+// basic and of the extended range reports the highest leaf of that range in EAX.
+constexpr UINT32 CPUID_RANGE_MASK = 0xFFFF0000;
+constexpr UINT32 CPUID_BASIC_RANGE = 0x00000000;
+constexpr UINT32 CPUID_EXTENDED_RANGE = 0x80000000;
+
+struct CpuidRegisters {
+  UINT32 Eax;
+  UINT32 Ebx;
+  UINT32 Ecx;
+  UINT32 Edx;
+};
 
 // Keeps the compiler from moving ordinary memory accesses across a register
 // access: a TPM command written to memory must be there before tpmGo.
@@ -22,6 +36,25 @@
   CompilerBarrier();
   *reinterpret_cast<volatile T *>(Address) = Value;
   CompilerBarrier();
+}
+
+// Executes CPUID for sub-leaf 0 of a leaf, whether or not the leaf exists.
+inline CpuidRegisters ExecuteCpuid(UINT32 Leaf) {
+  CpuidRegisters Registers;
+  __asm__ __volatile__("cpuid"
+                       : "=a"(Registers.Eax), "=b"(Registers.Ebx), "=c"(Registers.Ecx), "=d"(Registers.Edx)
+                       : "a"(Leaf), "c"(0));
+  return Registers;
+}
+
+// False for a basic or extended leaf above the maximum of its range. Other
+// ranges, such as the hypervisor's, have their own rules and are not judged.
+inline bool CpuidLeafImplemented(UINT32 Leaf) {
+  const UINT32 Range = Leaf & CPUID_RANGE_MASK;
+  if (Range != CPUID_BASIC_RANGE && Range != CPUID_EXTENDED_RANGE) {
+    return true;
+  }
+  return Leaf == Range || Leaf <= ExecuteCpuid(Range).Eax;
 }
 
 }  // namespace
@@ -64,21 +97,22 @@
 VOID CpuPause() { __asm__ __volatile__("pause" ::: "memory"); }
 
 VOID AsmCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
-  UINT32 A;
-  UINT32 B;
-  UINT32 C;
-  UINT32 D;
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0));
+  // Some processors answer a leaf above the maximum with the data of the
+  // highest basic leaf, so such a leaf is not executed and stays zero.
+  CpuidRegisters Registers = {0, 0, 0, 0};
+  if (CpuidLeafImplemented(Leaf)) {
+    Registers = ExecuteCpuid(Leaf);
+  }
   if (Eax != nullptr) {
-    *Eax = A;
+    *Eax = Registers.Eax;
   }
   if (Ebx != nullptr) {
-    *Ebx = B;
+    *Ebx = Registers.Ebx;
   }
   if (Ecx != nullptr) {
-    *Ecx = C;
+    *Ecx = Registers.Ecx;
   }
   if (Edx != nullptr) {
-    *Edx = D;
+    *Edx = Registers.Edx;
   }
 }
